StorageFault decides before a save whether a report can be stored and opened again, but the round-trip and refusal cases in these definition record tests never ask it. A wrong answer would block a good report or let a bad one through. Please have the existing round-trip and refusal cases also confirm its verdict, including with the manager's option to omit text between double slashes switched on.

The round-trip test puts one field in a definition, writes it, reads the records back and compares. The refusal test calls write, expects a DefinitionError and looks for the case's fragment in its text. Neither calls StorageFault, the function that answers the same question ahead of a save: can this definition be stored and opened again? Its header promises nothing when the definition is sound. Otherwise it promises either the writer's own refusal or kNotOpenedAgainText followed by what reading back met. If it returned a reason for every sound field, or nothing for a refused definition, both tests would still pass.

I want to reuse the existing parameters rather than build a separate set of definitions. Each round-trip case is already known to write and to read back as exactly one used slot, so the right verdict is no fault. Each refusal case is already known to make the writer throw, so the right verdict is a reason containing the same fragment. A separate list would repeat those definitions and could drift from them, whereas this way a case added later is checked against StorageFault automatically.

The round-trip test computes the slot inline: column 0 gives 22, a row-layout family gives 1, and any other family gives the column itself. A second test needs the same rule, so I move it into a small function, slotOf, which takes the case. The results do not change: column 3 gives slot 1 for Cases and slot 3 for DocketCalendar, as before. The new test asks for the verdict with OmitDblSlashText both false and true. That option changes the sort type stored for the transaction fields F06 and X06, and a report must stay openable either way. For a sound field the expected result is an empty optional both times, and any reason returned is printed along with the option's value.

For refusals, finding the fragment is not quite enough. Suppose StorageFault returned kNotOpenedAgainText followed by the writer's message. The fragment would still be found, yet the user would be told that reopening failed when in fact nothing could be stored. The new test therefore also requires that kNotOpenedAgainText is absent. I do not compare the whole text with the exception's, because StorageFault takes no report number and I would have to check whether any refusal text mentions one. An ASSERT on the optional comes first, so a missing reason fails cleanly instead of being dereferenced.

StorageFault takes the definition by const reference, so there is no point in asserting that the caller's object is unchanged. What these cases leave out is the branch where writing succeeds and reading back fails. That needs a definition the writer accepts and the reader rejects, which none of the shared cases can be, so it belongs in a test of its own. The existing assertions in both tests stay as they are.

@@ -505,17 +505,34 @@
 class FieldRoundTrip : public DefinitionRecords,
                        public ::testing::WithParamInterface<RoundTripCase> {};
 
+// Row-layout families put the field in slot 1 whatever its column, and the others use the column
+// as the slot. A field with column 0 goes to slot 22 in both.
+int slotOf(const RoundTripCase& c) {
+  if (c.written.Column == 0) return 22;
+  return FamilyHasRowLayout(c.family) ? 1 : c.written.Column;
+}
+
 TEST_P(FieldRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTripCase& c = GetParam();
   ReportDefinition def;
-  // Row-layout families put the field in slot 1 whatever its column, and the others use the column
-  // as the slot. A field with column 0 goes to slot 22 in both.
-  const int slot = c.written.Column > 0 ? (FamilyHasRowLayout(c.family) ? 1 : c.written.Column) : 22;
+  const int slot = slotOf(c);
   def.ReportFields[slot] = c.written;
   const ReportDefinition loaded = read(write(def, c.family), c.family);
   EXPECT_EQ(loaded.ReportFields[slot], c.loaded);
   // Ensures the reader made no second field from the same records.
   EXPECT_EQ(loaded.usedSlotCount(), 1);
+}
+
+// A field that survives the round trip must also pass the check made before a save, whether or not
+// the manager omits text between double slashes.
+TEST_P(FieldRoundTrip, PassesTheStorageCheck) {
+  const RoundTripCase& c = GetParam();
+  ReportDefinition def;
+  def.ReportFields[slotOf(c)] = c.written;
+  for (bool omit : {false, true}) {
+    const auto fault = StorageFault(def, c.family, WriteOptions{omit}, kSettings);
+    EXPECT_FALSE(fault.has_value()) << "omit " << omit << ": " << fault.value_or("");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FieldRoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -928,6 +945,16 @@
   } catch (const DefinitionError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
   }
+}
+
+// The check made before a save gives the writer's own reason, not that of a failed reading back.
+TEST_P(Refusal, IsTheReasonTheStorageCheckGives) {
+  ReportDefinition def;
+  GetParam().make(def);
+  const auto fault = StorageFault(def, GetParam().family, WriteOptions{}, kSettings);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find(GetParam().fragment), std::string::npos) << *fault;
+  EXPECT_EQ(fault->find(kNotOpenedAgainText), std::string::npos) << *fault;
 }
 
 // Each case breaks one limit of the record layouts, and the fragment ties the failure to that
